In the ScreenBoundAndTimedMovers test, five cases of 0x36BD and three of 0x3A21 spell out the same pair of object fields in full, which hides the one or two numbers that differ. Make those cases show just their varying values, with every input unchanged.

The last five cases of 0x36BD all build their setup as `both(f8(SCR, 1), f8(FALL, ...))`. The scratch byte is always 1, because these cases start with the object placed already, and the fall speed alone changes. Three cases of 0x3A21 have the same problem: each combines a kept count in `SCR` with a value for `ENEMY_OBJ_SPEED_X`. A reader who wants to check that frames 7 and 8 run at the same fall speed has to read past the identical field names on each line, and a wrong scratch value in one of them would be easy to miss.

I want a small local lambda next to each table: `placed`, which takes the fall speed, and `kept`, which takes the count and the speed. A single helper taking a scratch value, a field and another value would cover both tables, but its calls would still carry the field names and would lose the meaning that the scratch byte has in each routine. A helper at file level would also suggest wider use, while the meaning of `SCR` belongs to the routine under test. Keeping each lambda directly below the comment that explains the scratch byte avoids a second explanation.

The inputs have to stay exactly as they are. For "frame 23 at -6", the present line writes 1 to `SCR` and 0xFA to `FALL`; `placed(0xFA)` builds the same two steps in the same order. For "kept 43, speed 2", `kept(43, 2)` likewise gives 43 in `SCR` and 2 in `ENEMY_OBJ_SPEED_X`. The parameters are `uint8_t`, the type of a byte field, so 0xFA passes through unchanged.

Some neighbouring cases stay as they are. "placed already" sets the scratch byte without choosing a fall speed, and "kept 3, speed 5" relies on the speed of 5 that the object of these runs already has. "a turn at frame 3" pairs the count with the ground flag, so `kept` does not fit it. Case names, frames, directions and order are unchanged, so the comparison with the listing covers the same ground and needs no new case.

@@ -61,16 +61,17 @@
     // three cases exercise. Player x 240 and 241 bracket the limit of 40 to the right. The frame
     // pairs 7 and 8, then 23 and 24, lie on either side of a step of the wave, with fall speed
     // 0xFA standing for -6.
+    auto placed = [=](uint8_t fall) { return both(f8(SCR, 1), f8(FALL, fall)); };
     run(0x36BD, enemy4_36bd,
         {{"placed, player 40 right", 1, 0x40, player(240, 120)},
          {"placed, player 41 right", 1, 0x40, player(241, 120)},
          {"placed, player left of the camera", 1, 0x40, player(150, 120)},
          {"placed already", 1, 0x40, f8(SCR, 1)},
-         {"frame 7 at 6", 7, 0xC0, both(f8(SCR, 1), f8(FALL, 6))},
-         {"frame 8 at 6", 8, 0xC0, both(f8(SCR, 1), f8(FALL, 6))},
-         {"frame 23 at -6", 23, 0xC0, both(f8(SCR, 1), f8(FALL, 0xFA))},
-         {"frame 24 at -6", 24, 0xC0, both(f8(SCR, 1), f8(FALL, 0xFA))},
-         {"frame 33", 33, 0x40, both(f8(SCR, 1), f8(FALL, 2))}});
+         {"frame 7 at 6", 7, 0xC0, placed(6)},
+         {"frame 8 at 6", 8, 0xC0, placed(6)},
+         {"frame 23 at -6", 23, 0xC0, placed(0xFA)},
+         {"frame 24 at -6", 24, 0xC0, placed(0xFA)},
+         {"frame 33", 33, 0x40, placed(2)}});
     // Frames 79 and 80 are neighbours around the change from walking to stopping, both on the
     // ground; the first two cases differ in the ground flag alone.
     run(0x39F1, enemy4_39f1,
@@ -80,11 +81,12 @@
          {"frame 80", 80, 0xC0, f8(ENEMY_OBJ_ON_GROUND, 1)}});
     // The scratch byte is the kept count here. The cases go through low and high counts at several
     // speeds, then a turn caused by the ground flag, and last the neighbouring frames 19 and 20.
+    auto kept = [=](uint8_t count, uint8_t speed) { return both(f8(SCR, count), f8(ENEMY_OBJ_SPEED_X, speed)); };
     run(0x3A21, enemy4_3a21,
         {{"kept 3, speed 5", 3, 0x40, f8(SCR, 3)},
-         {"kept 3, speed 18", 3, 0x40, both(f8(SCR, 3), f8(ENEMY_OBJ_SPEED_X, 18))},
-         {"kept 43, speed 1", 3, 0x40, both(f8(SCR, 43), f8(ENEMY_OBJ_SPEED_X, 1))},
-         {"kept 43, speed 2", 3, 0x40, both(f8(SCR, 43), f8(ENEMY_OBJ_SPEED_X, 2))},
+         {"kept 3, speed 18", 3, 0x40, kept(3, 18)},
+         {"kept 43, speed 1", 3, 0x40, kept(43, 1)},
+         {"kept 43, speed 2", 3, 0x40, kept(43, 2)},
          {"a turn at frame 3", 3, 0x40, both(f8(SCR, 3), f8(ENEMY_OBJ_ON_GROUND, 1))},
          {"frame 19", 19, 0x40, f8(SCR, 3)},
          {"frame 20", 20, 0x40, f8(SCR, 3)}});
